Placing a viewport in the window takes both corners at once. A caller that moves a single corner must first fetch the other one and pass it back unchanged. Two opposite corners given in another order, as a drag to the left or downward gives them, are stored as an inverted placement.

kv_set_vport_loc should accept null for a corner that is to keep its stored value, and should store the lower left and upper right of the rectangle whichever opposite corners it gets. With both corners null it should change nothing and return 0. kv_get_vport_device_boundary should likewise accept null for any edge the caller does not need.

kv_set_vport_loc copies *lower_left and *upper_right into the record as they come, and its comment says that they are neither ordered nor compared. Both pointers are dereferenced for any occupied slot, so neither corner can be left out. kv_get_vport_device_boundary has the same shape on the reading side: it writes through left, top, right and bottom unconditionally, so a caller that needs only the width has to supply variables for top and bottom as well.

The lack of ordering matters most for a placement that comes from a drag. Suppose a caller passes (0.75, 0.5) as lower_left and (0.25, 1.0) as upper_right. Today the record ends up with a lower left x of 0.75 and an upper right x of 0.25, so a width computed as right minus left is -0.5. With the ordering in place the record holds (0.25, 0.5) and (0.75, 1.0), which is the same rectangle with its corners properly named. The world window already tolerates this kind of input, because kv::showWorld takes absolute differences for the size and midpoints for the centre.

For the optional parts I use null pointers. A new entry point for moving one corner would need a declaration in the shared C header, and a special coordinate value meaning "keep" could collide with a real fraction. A null pointer has no valid meaning in these parameters at present, and the signatures stay as they are, so calls that pass real pointers compile unchanged. For the device rectangle, such calls also get the same four values and the same result as now.

Ordering and the single corner belong together. Take a stored placement of (0, 0) to (0.5, 0.5) and a call that gives only a lower left of (0.75, 0.25), with null for the upper right. Today that call dereferences the null pointer. Under the new lines the kept corner (0.5, 0.5) is combined with the new one, and x is out of order because 0.5 is less than 0.75. Swapping x alone gives (0.5, 0.25) and (0.75, 0.5). Without the ordering, moving one corner past the other would be the easiest way to create an inverted record.

I compare x and y separately, since a drag can be reversed in one direction only. I swap on a strict less-than instead of taking a minimum and a maximum. Equal coordinates then stay put, and a NaN fails the comparison, so both values are stored as they were given. With std::min and std::max, a NaN as the first argument would come back from both and the other value would be lost. A placement without width or height is still stored, as it is today, because refusing it would be a separate decision that nobody needs for this.

Both corners go into local copies before the record is written. An argument may point into the record itself, for instance when a caller passes the address of the stored upper right as the new lower left. The present order of writes overwrites lower_left first, so an upper_right argument that points at the record's lower_left would read the new value. With the copies, each argument is read before anything changes.

When both corners are null there is nothing to place, so the function returns 0 and leaves the record alone. That check has to come before the ordering, because otherwise such a call could silently reorder a placement that was stored inverted by some other route. For the device rectangle I keep the result 1 even when all four outputs are null, since the result there tells whether the slot holds a viewport. The device edges are reported as they stand in the record, without ordering, because this function only reads them.

A test should pin down a placement reversed in x, one reversed in y and one reversed in both, each compared with the ascending form. It should also cover each corner given alone, a lone corner that crosses the kept one, and both corners null on a record whose stored corners are inverted. For kv_get_vport_device_boundary, a call asking only for left and right should return 1 and fill those two. An empty slot should still give 0 from both functions and leave the output variables untouched.

@@ -1,5 +1,6 @@
 // Viewport slots switched on and off screen, the current viewport, and the
-// world window, window placement and device rectangle of a slot.
+// world window, window placement and device rectangle of a slot. The placement
+// can be set, and the device rectangle read, in part.
 
 #include "database/kvscreen.h"
 #include "database/screen/viewport_slot.h"
@@ -27,6 +28,19 @@
   for (vport_tbl* record : context->vport_slot)
     if (record) record->status = 0;
   return -1;
+}
+
+// Makes two opposite corners the lower left and the upper right one. The axes are ordered
+// separately, since a drag may be reversed in one of them only. Equal coordinates and NaN stay
+// where they are.
+void orderCorners(pnt_2d& lower_left, pnt_2d& upper_right) {
+  if (upper_right.x < lower_left.x) std::swap(lower_left.x, upper_right.x);
+  if (upper_right.y < lower_left.y) std::swap(lower_left.y, upper_right.y);
+}
+
+// Hands out one value of several; a null target stands for a value the caller does not need.
+void storeWanted(int32_t* target, int32_t value) {
+  if (target) *target = value;
 }
 
 }  // namespace
@@ -95,24 +109,32 @@
   return slot;
 }
 
-// The corners are stored as given, without being ordered or compared.
+// A null corner keeps its stored value, so one corner can be moved alone; with both null nothing
+// changes and the result is 0. Any two opposite corners will do: they are stored in ascending
+// order, also when a moved corner passes the one that is kept.
 int32_t kv_set_vport_loc(scrn_glb* context, int32_t slot, const pnt_2d* lower_left,
                          const pnt_2d* upper_right) {
   vport_tbl* record = kv::slotViewport(context, slot);
-  if (!record) return 0;
-  record->lower_left = *lower_left;
-  record->upper_right = *upper_right;
+  if (!record || (!lower_left && !upper_right)) return 0;
+  // Both corners are copied before the record changes, since an argument may point into it.
+  pnt_2d low = lower_left ? *lower_left : record->lower_left;
+  pnt_2d high = upper_right ? *upper_right : record->upper_right;
+  orderCorners(low, high);
+  record->lower_left = low;
+  record->upper_right = high;
   return 1;
 }
 
+// Any of the four outputs may be null when the caller does not need that edge. The result is 1
+// for an occupied slot, whatever was asked for.
 int32_t kv_get_vport_device_boundary(const scrn_glb* context, int32_t slot, int32_t* left,
                                      int32_t* top, int32_t* right, int32_t* bottom) {
   const vport_tbl* record = kv::slotViewport(context, slot);
   if (!record) return 0;
-  *left = record->device_left;
-  *top = record->device_top;
-  *right = record->device_right;
-  *bottom = record->device_bottom;
+  storeWanted(left, record->device_left);
+  storeWanted(top, record->device_top);
+  storeWanted(right, record->device_right);
+  storeWanted(bottom, record->device_bottom);
   return 1;
 }
 
